Parallel conversion hands sheets to the workers in the order the user lists them. A big sheet near the end of the list therefore starts late and keeps one worker busy while the others sit idle. When several workers are asked for, bigger sheets should start before smaller ones, so the whole run finishes sooner. Results must still come back in input order, and single-worker runs should keep today's order.

`ProcesarBinShpEnParalelo` fills `hojas` in input order and passes `EnHijos` one task per sheet, and task `i` converts `hojas[i].fichero`. `EnHijos` gives each free worker the next task by number, so the user's list order is also the start order. Nothing here looks at how much work a sheet holds. If the largest sheet is last, it only starts once the small ones have been handed out, and then it runs alone while the other workers have nothing left to take.

Suppose there are five sheets of 1, 1, 1, 1 and 4 MB, two workers, and conversion time roughly proportional to file size. Today the four small sheets occupy both workers for two units, then the big one takes four more on one worker, which makes six units in total. With the biggest first, one worker takes the 4 MB sheet and the other goes through the four small ones, so both end after four units. The conversion work is the same and only the idle time goes away. File size is only an estimate of the cost, since a run makes several passes over a BIN file, but it is cheap to get and should rank sheets well enough.

I keep `hojas` in input order and put the new order in a separate vector of indices, `orden`. Sorting `hojas` itself would break the promise that sheets are returned in input order, or would force a second sort at the end. `EnHijos` should not change either, because it knows nothing about files. The mapping has to be applied in both lambdas: the worker converts `hojas[orden[i]]`, and the parent must store the report in `hojas[orden[f.indice]]`. If only one of them used it, a sheet would receive another sheet's result. The `Avance` call depends only on the count of finished sheets, so its values stay the same.

A size that cannot be read, for example because the file is missing, must not stop the run at this point. I use the `std::error_code` overload of `file_size` and count such a sheet as 0, so it goes last and its own conversion deals with the problem as before. The sort is stable, so sheets of equal size keep their input order. With fewer than two workers the order cannot shorten the run, so I return the input order without asking for any size. What a user could notice is that, if a parallel run is interrupted, the sheets already converted are the big ones and not the first in the list.

A test should convert sheets of different sizes, with the smallest first, using two workers, and check that each returned entry has the `fichero` of its input position together with that sheet's own layers. Adding a missing path in the middle of the list would pin down that its error lands on its own entry and that the other sheets still convert.

@@ -2,10 +2,15 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
+#include <numeric>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "converter/core/Hijos.h"
 
@@ -68,6 +73,25 @@
         hoja.error = "la conversión de esta hoja terminó de forma anormal";
 }
 
+/// The order in which the sheets go to the workers, as indices of `ficheros`: the biggest file
+/// first, so that no long sheet is left running alone at the end; input order between equal
+/// sizes and for a single worker. A file whose size cannot be read counts as empty: its own
+/// conversion reports what is wrong with it.
+std::vector<size_t> OrdenDeReparto(const std::vector<std::string>& ficheros, int trabajos) {
+    std::vector<size_t> orden(ficheros.size());
+    std::iota(orden.begin(), orden.end(), size_t{0});
+    if (trabajos < 2) return orden;
+    std::vector<std::uintmax_t> tamanos;
+    for (const std::string& f : ficheros) {
+        std::error_code ec;
+        const std::uintmax_t bytes = std::filesystem::file_size(f, ec);
+        tamanos.push_back(ec ? 0 : bytes);
+    }
+    std::stable_sort(orden.begin(), orden.end(),
+                     [&](size_t a, size_t b) { return tamanos[a] > tamanos[b]; });
+    return orden;
+}
+
 }  // namespace
 
 std::vector<HojaParalela> ProcesarBinShpEnParalelo(const OpcionesBinShp& opciones, int trabajos,
@@ -77,12 +101,15 @@
     std::vector<HojaParalela> hojas(opciones.ficheros.size());
     for (size_t i = 0; i < hojas.size(); ++i) hojas[i].fichero = opciones.ficheros[i];
     size_t hechas = 0;
+    const std::vector<size_t> orden = OrdenDeReparto(opciones.ficheros, trabajos);
     puerto.Ocupado(true);
     EnHijos(
         hojas.size(), trabajos,
-        [&](size_t i, bool& sigue) { return ConvierteHoja(opciones, hojas[i].fichero, sigue); },
+        [&](size_t i, bool& sigue) {
+            return ConvierteHoja(opciones, hojas[orden[i]].fichero, sigue);
+        },
         [&](FinHijo&& f) {
-            HojaParalela& hoja = hojas[f.indice];
+            HojaParalela& hoja = hojas[orden[f.indice]];
             LeeInforme(f.informe, hoja);
             if (WIFSIGNALED(f.estado) && hoja.error.empty())
                 hoja.error = "la conversión de esta hoja " + f.Anomalia();
